The input tests mostly exercise one thing at a time: one deflected axis under a dead zone that covers the whole device, one held joystick button checked against a single neighbour, one joystick being unplugged. A mix-up between axes, buttons or devices could therefore slip through. Please extend the suite to show that axes, buttons and devices used side by side stay independent. It should cover single-axis dead zones, two joysticks with one unplugged, a mouse and joystick acquired and lost together, and left and right mouse buttons held together. Existing checks must stay at least as strict.

The input tests are sound about single values but thin about interference. The end of the axis test presses button 2 and then looks at buttons 2 and 1 only. The dead zone loop moves axis 1 and reads `state.y`. If the program applied a value to the wrong neighbour, most of these lines would still pass, because they do not look at the neighbour.

The dead zone case is the clearest. `SetDeadZone` takes a target, where 0 is the whole device and 1 to 3 are the X, Y and Z axes. The loop in front of me runs with the zone that gives 32768 for a raw 10000, and the only call there with target 1 is the one that expects `InvalidArgument`. So those lines contain no accepted single-axis zone with a reading behind it.

A concrete input shows the gap. Suppose all three axes sit at raw 10000 and target 1 gets a zone of 5000. X should read 32768 and the other two should read 42768, which is 10000 plus the centre. If the program wrongly spread the zone to every axis, Y would read 32768 as well. The present loop could not tell, because 32768 is exactly what it expects for that raw value.

The new dead zone test therefore puts 10000 on all three axes and walks the targets from 1 to 3. For each target it expects the centre on that axis and 42768 on the other two, then sets the zone back to 0 before moving on. Clearing matters, because a zone left over from target 1 would make the reading for target 2 ambiguous. I finish with target 0, which should centre all three axes, and with target 0 at value 0, which should release them all.

I keep the tolerance of 2 that the existing dead zone loop uses. Scaling outside a zone may involve rounding, and these tests are about which axis is affected rather than about the last unit. The values 32768 and 42768 are far enough apart that the tolerance hides nothing.

The same loop also throws away the results of `Poll` and `GetJoystickState`. If either call failed, `state` would probably keep its defaults, and the centred cases would pass for the wrong reason. A small fixture helper, `ReadJoystick`, checks both codes and returns the state. I use it where a test simply wants fresh data, and I leave `GetJoystickState` called directly where the code itself is the subject.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. That is acceptable here: a refused read is still reported as a failure, and the caller merely goes on to compare default values.

The refusals at the end of the dead zone test deserve one more check. A target of 4 and a value of 10001 both give `InvalidArgument`, but nothing afterwards shows that the refused call left the earlier zone alone. Moving axis 0 to 10000 and still reading the centre pins that down. If 10001 had cleared the X zone, the reading would be 42768.

For joystick buttons, I compare all 32 entries of the state while button 2 is held, so that only index 2 may read 0x80. The existing expectation for button 1 is contained in that loop, so nothing gets weaker. Then button 2 is released and button 3 pressed, which shows that a release is seen and that the two do not share state.

Two joysticks need some care, because I do not want to depend on the order in which SDL lists virtual devices. The pads get 4 and 8 buttons, and the test swaps the two devices if the first one opened does not have 4. Comparing both counts afterwards catches the case where the same joystick is opened twice. The alternative is to match `joystickIndex` with the index kept by the helper class, but an index recorded for the first pad may no longer be right once a second is attached.

With the pads told apart, each gets its own axis values. The first has only two axes and goes to 0 on X, so its Z must stay at 32768, whatever the second pad does. The second uses -16384 on Y and 32767 on Z, which should read 16384 and 65535. Detaching the second must then give `InputLost` and `Unplugged` on that device alone, while the first still reads X as 0.

Acquisition is held per device, so a mouse and a joystick in the same test can check that too. Acquiring the joystick must leave the mouse at `NotAcquired`, and unacquiring the joystick must leave the mouse readable. Losing the focus takes both away, and each has to be acquired again. For the mouse read that follows the joystick's reacquisition I only require `Failed`, because I am not certain whether a second read after a loss reports `InputLost` or `NotAcquired`, and either is a refusal.

The mouse buttons have two pieces of state, the button being held and a press that has not been taken yet. The new test holds left and right together and takes only the left press. Both must still read 0x80, since left is physically down. Releasing both then gives 0 for left, whose press was taken, and 0x80 for right, whose press is still pending. Taking the right press finally clears it. This sequence separates the two buttons and also separates holding from pending.

I avoid expectations that I would have to guess, such as the index of the middle button or what happens to motion gathered before `Acquire`. Everything is built from the existing event helpers, and the only new include is `<utility>`, for `std::swap`. The comment at the top of the tests also gains a mention of the side-by-side cases, so that it keeps describing what they cover.

@@ -3,9 +3,12 @@
  * focus events pushed by the inputevents helpers. The fixture holds SDL's subsystems through
  * SdlScope, creates a Context and opens devices by kind from EnumerateDevices. The tests cover
  * device order, joystick axis scaling and dead zones, and acquisition around focus loss and
- * unplugging. They also check how mouse motion, wheel and button presses build up between reads.
+ * unplugging. They also check how mouse motion, wheel and button presses build up between reads,
+ * and that axes, buttons and devices used side by side do not disturb one another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input/InputDevice.h"
 #include "platform/input/InputResult.h"
@@ -41,6 +44,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Polls an acquired joystick and returns what it reads. A refused poll or read fails the test.
+    static JoystickState ReadJoystick(Device& joystick)
+    {
+        EXPECT_EQ(joystick.Poll(), result::Ok);
+        JoystickState state;
+        EXPECT_EQ(joystick.GetJoystickState(state), result::Ok);
+        return state;
     }
 
     // Declared before context, so SDL is set up before the context exists and shut down only after
@@ -86,12 +98,15 @@
         EXPECT_EQ(state.z, c.expected) << c.raw;
     }
     pad.SetButton(2, true);
-    joystick->Poll();
-    JoystickState state;
-    joystick->GetJoystickState(state);
+    JoystickState state = ReadJoystick(*joystick);
     // A held button reads as 0x80 and a released one as 0.
-    EXPECT_EQ(state.buttons[2], 0x80);
-    EXPECT_EQ(state.buttons[1], 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(state.buttons[i], i == 2 ? 0x80 : 0) << i;
+    pad.SetButton(2, false);
+    pad.SetButton(3, true);
+    state = ReadJoystick(*joystick);
+    EXPECT_EQ(state.buttons[2], 0);
+    EXPECT_EQ(state.buttons[3], 0x80);
 }
 
 TEST_F(InputDeviceTest, DeadZonesCentreSmallDeflectionsAndKeepTheExtremes)
@@ -106,14 +121,42 @@
     } cases[] = {{10000, 32768}, {-16000, 32768}, {32767, 65535}, {-32768, 0}, {24576, 49152}};
     for (const Case& c : cases) {
         pad.SetAxis(1, c.raw);
-        joystick->Poll();
-        JoystickState state;
-        joystick->GetJoystickState(state);
-        EXPECT_NEAR(state.y, c.expected, 2) << c.raw;
+        EXPECT_NEAR(ReadJoystick(*joystick).y, c.expected, 2) << c.raw;
     }
     // An index of 4 and a zone of 10001 are both refused with InvalidArgument.
     EXPECT_EQ(joystick->SetDeadZone(4, 100), result::InvalidArgument);
     EXPECT_EQ(joystick->SetDeadZone(1, 10001), result::InvalidArgument);
+    // The refused zone leaves the earlier one in place on the X axis.
+    pad.SetAxis(0, 10000);
+    EXPECT_NEAR(ReadJoystick(*joystick).x, 32768, 2);
+}
+
+TEST_F(InputDeviceTest, ADeadZoneOnOneAxisLeavesTheOthersAlone)
+{
+    VirtualJoystick pad(3, 1);
+    auto joystick = Open(DeviceKind::Joystick);
+    ASSERT_TRUE(joystick);
+    ASSERT_EQ(joystick->Acquire(), result::Ok);
+    // A raw 10000 is centred by a zone of 5000 and reads as 42768 without one.
+    for (int axis = 0; axis < 3; ++axis)
+        pad.SetAxis(axis, 10000);
+    for (int target = 1; target <= 3; ++target) {
+        ASSERT_EQ(joystick->SetDeadZone(target, 5000), result::Ok);
+        const JoystickState state = ReadJoystick(*joystick);
+        EXPECT_NEAR(state.x, target == 1 ? 32768 : 42768, 2) << target;
+        EXPECT_NEAR(state.y, target == 2 ? 32768 : 42768, 2) << target;
+        EXPECT_NEAR(state.z, target == 3 ? 32768 : 42768, 2) << target;
+        ASSERT_EQ(joystick->SetDeadZone(target, 0), result::Ok);
+    }
+    // Target 0 sets the zone of all three axes, and clears it again.
+    for (int zone : {5000, 0}) {
+        ASSERT_EQ(joystick->SetDeadZone(0, zone), result::Ok);
+        const JoystickState state = ReadJoystick(*joystick);
+        const std::int32_t expected = zone ? 32768 : 42768;
+        EXPECT_NEAR(state.x, expected, 2) << zone;
+        EXPECT_NEAR(state.y, expected, 2) << zone;
+        EXPECT_NEAR(state.z, expected, 2) << zone;
+    }
 }
 
 TEST_F(InputDeviceTest, LosingTheFocusLosesTheDevice)
@@ -134,6 +177,35 @@
     EXPECT_EQ(joystick->GetJoystickState(state), result::Ok);
 }
 
+TEST_F(InputDeviceTest, EachDeviceIsAcquiredOnItsOwn)
+{
+    VirtualJoystick pad(2, 1);
+    auto joystick = Open(DeviceKind::Joystick);
+    auto mouse = Open(DeviceKind::Mouse);
+    ASSERT_TRUE(joystick);
+    ASSERT_TRUE(mouse);
+    JoystickState joystickState;
+    MouseState mouseState;
+    ASSERT_EQ(joystick->Acquire(), result::Ok);
+    EXPECT_EQ(mouse->GetMouseState(mouseState), result::NotAcquired);
+    ASSERT_EQ(mouse->Acquire(), result::Ok);
+    joystick->Unacquire();
+    EXPECT_EQ(joystick->GetJoystickState(joystickState), result::NotAcquired);
+    EXPECT_EQ(mouse->GetMouseState(mouseState), result::Ok);
+    ASSERT_EQ(joystick->Acquire(), result::Ok);
+
+    // Losing the focus takes both away, and each has to be acquired again.
+    PushFocus(false);
+    EXPECT_EQ(joystick->GetJoystickState(joystickState), result::InputLost);
+    EXPECT_EQ(mouse->GetMouseState(mouseState), result::InputLost);
+    PushFocus(true);
+    ASSERT_EQ(joystick->Acquire(), result::Ok);
+    EXPECT_EQ(joystick->GetJoystickState(joystickState), result::Ok);
+    EXPECT_TRUE(result::Failed(mouse->GetMouseState(mouseState)));
+    ASSERT_EQ(mouse->Acquire(), result::Ok);
+    EXPECT_EQ(mouse->GetMouseState(mouseState), result::Ok);
+}
+
 TEST_F(InputDeviceTest, AnUnpluggedJoystickCannotBeAcquiredAgain)
 {
     auto pad = std::make_unique<VirtualJoystick>(2, 1);
@@ -145,6 +217,40 @@
     JoystickState state;
     EXPECT_EQ(joystick->GetJoystickState(state), result::InputLost);
     EXPECT_EQ(joystick->Acquire(), result::Unplugged);
+}
+
+TEST_F(InputDeviceTest, TwoJoysticksAreReadAndUnpluggedSeparately)
+{
+    VirtualJoystick firstPad(2, 4);
+    VirtualJoystick secondPad(3, 8);
+    auto first = Open(DeviceKind::Joystick);
+    auto second = Open(DeviceKind::Joystick, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The button counts tell the two apart, whichever of them is listed first.
+    if (first->ButtonCount() != 4)
+        std::swap(first, second);
+    ASSERT_EQ(first->ButtonCount(), 4);
+    ASSERT_EQ(second->ButtonCount(), 8);
+    ASSERT_EQ(first->Acquire(), result::Ok);
+    ASSERT_EQ(second->Acquire(), result::Ok);
+    firstPad.SetAxis(0, -32768);
+    secondPad.SetAxis(1, -16384);
+    secondPad.SetAxis(2, 32767);
+    JoystickState state = ReadJoystick(*first);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 32768);
+    // The first joystick has no third axis, so its z stays centred.
+    EXPECT_EQ(state.z, 32768);
+    state = ReadJoystick(*second);
+    EXPECT_EQ(state.x, 32768);
+    EXPECT_EQ(state.y, 16384);
+    EXPECT_EQ(state.z, 65535);
+
+    secondPad.Detach();
+    EXPECT_EQ(second->GetJoystickState(state), result::InputLost);
+    EXPECT_EQ(second->Acquire(), result::Unplugged);
+    EXPECT_EQ(ReadJoystick(*first).x, 0);
 }
 
 TEST_F(InputDeviceTest, MouseReportsMovementAndWheelSinceTheLastRead)
@@ -192,6 +298,30 @@
     EXPECT_EQ(state.buttons[0], 0);
 }
 
+TEST_F(InputDeviceTest, MouseButtonsAreHeldAndTakenSeparately)
+{
+    auto mouse = Open(DeviceKind::Mouse);
+    ASSERT_TRUE(mouse);
+    ASSERT_EQ(mouse->Acquire(), result::Ok);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    // Taking the left press does not let go of the button, which is still held.
+    mouse->TakeMousePress(0);
+    MouseState state;
+    ASSERT_EQ(mouse->GetMouseState(state), result::Ok);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[1], 0x80);
+    // Once both are let go, only the right press is still waiting to be taken.
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(mouse->GetMouseState(state), result::Ok);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], 0x80);
+    mouse->TakeMousePress(1);
+    ASSERT_EQ(mouse->GetMouseState(state), result::Ok);
+    EXPECT_EQ(state.buttons[1], 0);
+}
+
 TEST_F(InputDeviceTest, AMachineWithoutAMouseListsNone)
 {
     // The flag is static and is restored straight after enumeration, before any EXPECT can end the
